An install INI can only have a workstation's value replaced when an overwrite line names the exact section and key. A release that has to reset a whole section needs one line per key, and a key that occurs in many sections needs one line per section.

Let `*` stand for any section or any key in an overwrite line, for the named key lines that follow it. `isOverwrite` should then answer true for those keys too, because the code that saves the merge asks it. Key lines with no key name should not be covered by `*`. Overwrite lines without `*` must keep working as they do.

An overwrite line is reduced to a lower-cased section and a lower-cased key, and `addOverwrite` inserts that pair into `m_overwrites`. `isOverwrite` is a plain `contains` on the same set, so an entry applies only when both names are equal to those of the key line. `mergeKeyLine` replaces a stored value only if `isOverwrite` is true and the two values differ in more than letter case. Nothing in that path gives `*` a special meaning, so a release has to spell out each pair it wants replaced.

Take an application INI with section `[Printers]` and the lines `Tray1=A` and `Tray2=B`. The install INI has `overwrite;;[Printers];;*`, then `[Printers]`, `Tray1=C` and `Tray2=D`. Today the set holds the pair `[printers]` and `*`. The lookup for `[printers]` and `tray1` fails, so the row is marked `kNewIni` but keeps the value `A`, and `Tray2` keeps `B` in the same way. With the new behaviour, both key lines are covered by the `*` entry, and the rows end up with `C` and `D`.

The section field works the same way. With `overwrite;;*;;Path` followed by `[System]` and `Path=D:\app`, the stored pair is `*` and `path`, while the lookup asks for `[system]` and `path`, so an existing `Path` keeps its old value today. A section line always starts with a bracket, so `*` can never be the name of a real current section, and giving it a meaning there takes nothing away. With the new check, `Path` takes `D:\app` in this section, and the value given there in any later section whose key lines include it. Using `*` in both fields covers every later key line that has a key name.

The obvious place for this would be `isOverwrite` itself, but I don't want to widen it. It is public, its contract is that an entry names exactly this section and key, and the code that writes the merge back calls it as well. If it matched `*` directly, it would answer true for any key of the section, including one whose only key line came before the overwrite line and whose value was therefore left alone. That would make the answer disagree with what the merge actually did.

Instead, `mergeKeyLine` checks whether a `*` entry covers the current key line and, if so, inserts the concrete pair into `m_overwrites`. From then on that key is in the same state as one that was named outright, so the existing condition and the public query both work without a second rule. The order rule also holds without extra work, because the pair is created only when a key line is read after the `*` entry. This needs no new member and no changed signature, since a small helper in the anonymous namespace can take the set as an argument.

The insertion has to come before `findKey`, not after the early return for a missing row. A named entry exists whether or not the key has a row yet, and the `*` form should match that. Suppose `Color` is new and the install INI lists `Color=1` and then `Color=2` under a covered section. The first line inserts the row with `1`, and the second finds that row and replaces the value with `2`, exactly as it would with an entry that names `Color`.

A key line such as `=x` has an empty key, and the store treats the row with an empty key as the section's own row. If `*` covered that line, it would write `x` into the section row, which is hardly what someone resetting a section's keys wants. The helper therefore answers false for an empty key. An overwrite line whose key field is empty still stores its pair as before and still matches such a line, so that existing behaviour is untouched.

A key that is literally called `*` needs a check too. An entry for `[a]` and `*` still matches that key through the exact lookup, but it now covers the section's other keys as well, which is a change in meaning for existing files. Expansion cannot widen coverage by accident either: a key line `*=1` gets a pair of its own only from an entry that already covers at least the whole section.

The comparison that ignores case stays, and it applies to covered keys as well. If the workstation has `Mode=Fast` and the install INI says `Mode=FAST`, the row keeps `Fast` whether the key is named or covered by `*`. The cost is at most three extra set lookups per key line plus one insertion when the line is covered, so the merge does not have to scan the overwrite entries.

Tests should pin down `*` as key, as section and as both, with `isOverwrite` true for the covered pair afterwards. They should also show that a key line ahead of the overwrite line keeps its value and that its pair is still unknown to `isOverwrite`, that another section is unaffected by a `*` key entry, and that `=x` leaves the section row's value alone. The header's description of overwrite lines deserves a sentence about `*` as a follow-up; its statement about `isOverwrite` remains true.

@@ -4,6 +4,12 @@
  * section and key it meets as kNewIni and adds the ones that are new, and purge deletes rows still
  * marked kOrigIni. A value is replaced only for a section and key pair named by an overwrite line
  * read earlier, so an overwrite line affects only the key lines that follow it.
+ *
+ * An overwrite line may give "*" for the section, for the key or for both:
+ *   overwrite;;[Printers];;*    every named key of [Printers]
+ *   overwrite;;*;;Path          the key Path in any section
+ *   overwrite;;*;;*             every named key in any section
+ * A key line without a key name ("=value") is not covered by "*".
  */
 #include "util/registry/IniMerge.h"
 
@@ -15,6 +21,9 @@
 
 const QString kFieldSeparator = QStringLiteral(";;");
 
+// Stands for any section or any key in an overwrite line.
+const QString kAnyName = QStringLiteral("*");
+
 bool isSectionLine(const QString& stripped)
 {
     return stripped.startsWith(QLatin1Char('['));
@@ -23,6 +32,18 @@
 bool isOverwriteLine(const QString& stripped)
 {
     return rt::Lower(rt::Left(stripped, 9)) == u"overwrite";
+}
+
+// true when an overwrite entry with a "*" covers this section and key (both lower case). An empty
+// key is never covered: it would find the section's own row, which is not a key of the section.
+bool isCoveredByAnyName(const QSet<std::pair<QString, QString>>& overwrites,
+                        const QString& lowerSection, const QString& lowerKey)
+{
+    if (lowerKey.isEmpty())
+        return false;
+    return overwrites.contains(std::pair(lowerSection, kAnyName))
+        || overwrites.contains(std::pair(kAnyName, lowerKey))
+        || overwrites.contains(std::pair(kAnyName, kAnyName));
 }
 
 } // namespace
@@ -79,6 +100,8 @@
 
 bool IniMerge::isOverwrite(const QString& lowerSection, const QString& lowerKey) const
 {
+    // An exact look-up, also for keys covered by a "*": mergeKeyLine adds an entry of their own for
+    // them. A key whose key lines all came before the "*" line has none, as its value was kept.
     return m_overwrites.contains(std::pair(lowerSection, lowerKey));
 }
 
@@ -90,6 +113,8 @@
     f_get_next_parm(rest, kFieldSeparator); // the keyword
     const QString section = rt::Lower(f_get_next_parm(rest, kFieldSeparator).value_or(QString()));
     const QString key = rt::Lower(f_get_next_parm(rest, kFieldSeparator).value_or(QString()));
+    // A "*" is stored like any other name; mergeKeyLine finds out which key lines it covers. So an
+    // entry with the key "*" still names a key that is really called "*".
     m_overwrites.insert(std::pair(section, key));
 }
 
@@ -107,13 +132,20 @@
 {
     const QString lowerSection = rt::Lower(m_currentSection);
     const QString lowerKey = rt::Lower(key);
+    // A key line covered by a "*" gets an entry of its own, so from here on the key is treated as
+    // if an overwrite line had named it. This comes before the look-up of the row, because a named
+    // entry does not depend on whether the key has a row yet either.
+    if (isCoveredByAnyName(m_overwrites, lowerSection, lowerKey))
+        m_overwrites.insert(std::pair(lowerSection, lowerKey));
+
     dtb_x_ini_file::Row* row = m_store.findKey(lowerSection, lowerKey);
     if (!row) {
         m_store.insertIntoSection({ m_currentSection, key, value, dtb_x_ini_file::kNewIni });
         return;
     }
     // The values are compared ignoring case, so a difference in case alone does not replace the
-    // value; the row is marked kNewIni either way, so purge keeps it.
+    // value, whether the key was named or covered by a "*"; the row is marked kNewIni either way,
+    // so purge keeps it.
     if (isOverwrite(lowerSection, lowerKey) && rt::Lower(row->value) != rt::Lower(value))
         row->value = value;
     row->source = dtb_x_ini_file::kNewIni;
